The interface list tests check only the raw adapters that the walk over getifaddrs' list returns, not what the settings panel would list from them. Cover that outcome for loopback, IEEE 1394, non-running and usable interfaces, so that a mismatch between walk and selection is caught.

The present test turns each RawAdapter from adaptersOfInterfaceList into a line of text, compares the lines with the expected ones, and checks that a null list gives no adapters. That pins the walk, but the settings panel shows what selectNetworkAdapters keeps of those adapters. Its filter depends on the interface type, the up state and the first unicast family that the walk fills in, so the two steps have to agree, and here only the first one is exercised.

I want a second test that feeds a handmade list through both functions. Building RawAdapter values by hand for selectNetworkAdapters would be simpler, but it would bypass the very fields the walk is responsible for. NetworkAdapterInfo has an equality operator, so I could compare the structs directly, but a failure would then be hard to read. A describe overload that gives name, address and hardware address as text keeps failures readable and matches the existing style.

Each interface that must be left out should fail for one reason only. So lo and fw0 are both up and running with an IPv4 address, which leaves loopback and IEEE 1394 as the only grounds for dropping them. The eth1 entry has an IPv4 address but only IFF_UP, without IFF_RUNNING, and the walk should report it as down. The excluded interfaces are placed before and between the kept ones, so the test also pins the order of the result.

For eth0 with 192.168.1.5 and the bytes 00 1A 2B 3C 4D 5E, the existing description writes the hardware address as 001a2b3c4d5e, while the new one gives "eth0 192.168.1.5 00-1a-2b-3c-4d-5e", the form the panel receives. For wlan0, which has no link entry, the hardware address is empty and the line is "wlan0 192.168.2.9 -". The test program probably links selectNetworkAdapters already, since it belongs to the same adapter code, but that still has to be checked.

@@ -67,6 +67,12 @@
            (mac.empty() ? "-" : mac);
 }
 
+// name ip mac
+std::string describe(const NetworkAdapterInfo& a) {
+    return utf16ToUtf8(a.name) + " " + utf16ToUtf8(a.ip) + " " +
+           (a.mac.empty() ? "-" : utf16ToUtf8(a.mac));
+}
+
 TEST(InterfaceList, OneAdapterPerInterfaceFromItsEntries) {
     constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
     InterfaceList list;
@@ -94,4 +100,22 @@
     EXPECT_TRUE(adaptersOfInterfaceList(nullptr).empty());
 }
 
+TEST(InterfaceList, SelectionKeepsTheUsableInterfaces) {
+    constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+    InterfaceList list;
+    list.add("lo", kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1")
+        .add("fw0", kUp, AF_PACKET, "", {1, 2, 3, 4, 5, 6, 7, 8}, ARPHRD_IEEE1394)
+        .add("fw0", kUp, AF_INET, "192.168.3.1")
+        .add("eth0", kUp, AF_PACKET, "", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})
+        .add("eth0", kUp, AF_INET, "192.168.1.5")
+        .add("eth1", IFF_UP, AF_INET, "192.168.4.1") // up but not running
+        .add("wlan0", kUp, AF_INET, "192.168.2.9");
+    const std::vector<std::string> expected = {"eth0 192.168.1.5 00-1a-2b-3c-4d-5e",
+                                               "wlan0 192.168.2.9 -"};
+    std::vector<std::string> listed;
+    for (const NetworkAdapterInfo& a : selectNetworkAdapters(adaptersOfInterfaceList(list.head())))
+        listed.push_back(describe(a));
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
